The round trip tests for statement files compare only the number of entries and their signed sum. Two wrong amounts that cancel out therefore pass. The test that runs CAMT profiles 1 to 5 compares no entries at all, only the messages on reading back. A CODA export that leaves no file is judged on the data set read back for the previous writer.

Both round trips should show that each entry comes back with its own amount and sign, name the amounts that differ, and fail when a writer leaves no file. Amounts on a half cent should count as the writers round them. The existing checks stay.

The round trips exist to prove that an exported file holds the same entries as the data set it came from. What they compare today is weaker than that. `counted` reduces a data set to the number of rows written, the number left out and one signed sum, and the large round trip compares only those three figures. Nothing looks at a single entry.

A small example shows the gap. Take a data set with a credit of 10 and two debits of 4, so three rows with a signed sum of 2. Suppose a writer or reader turns the debits into 5 and 3. The result still has three rows and a sum of 2, so `EXPECT_EQ(back.rows, original.rows)` and the `EXPECT_NEAR` on the sum both pass, although two amounts in the file are wrong.

The CAMT profile test is weaker still. It exports three fixtures through profiles 1 to 5, reads each file back and searches the report for five phrases, such as a missing closing balance or an invalid date and time. It never calls `counted`. A profile that dropped an entry without any of those phrases appearing would pass.

There is a quieter problem in how the files are read back. For CODA, `written` lists the files found beside the target, and that list can be empty. The loop that calls `readBack` then never runs, so `again.sqlite` is not replaced and still holds what the previous writer in the list produced. The count and sum are then compared against that writer's entries and can pass for a CODA export that does not exist.

The remedy for the first gap is to keep each row's signed amount in `Counted` as whole cents in ascending order. Whole cents avoid comparing floating-point values for equality, and sorting makes the comparison independent of the order in which a reader stores its rows. A format may well group or order entries differently, and that is not what these tests are about. `amountFits` has already limited the values to below 10^13, so their cents fit easily in a 64-bit integer.

I considered comparing more than the amount, for example date, counterparty and references. The formats differ in what they can carry, so such a comparison would need exceptions for each writer, and I cannot derive those from the checks at hand. The signed amount is what all of these formats must carry, and it is what the balance checks rest on. Separate credit and debit totals would be simpler, but in the example above both debit totals are 8, so they would miss the same error.

Keeping the amounts also raises the question of rounding. `counted` uses `std::round(std::fabs(amount) * 100) / 100`, which decides on the binary product. For 1.005 that product lies just below 100.5, so the result is 1.00. The export kernel documents that `formatAmount` decides on the shortest decimal form and gives 1.01 for the same value. Once the CODA fixture with thousandths is compared by amount, the test should round the way the writers do. I therefore pass the magnitude through `exportkernel::formatAmount` and parse the text back with `parseDouble`. For an amount that is not on such a tie, the figure is the same as before.

The sign rule stays as it is: a row is a debit when its side is `DBIT`, and a negative stored amount turns the direction round. A credit stored as -2.50 therefore counts as -250 cents. A zero amount gives 0 cents on either side, so a format that cannot express a debit of nothing does not cause a false failure.

Comparing two vectors directly would work, but for a fixture with many entries the failure output would be two long lists. I prefer a small function that returns the amounts lost and the amounts that are new, one per line, and an empty text when the two data sets agree. `std::set_difference` on sorted ranges respects how often a value occurs, so losing one of two equal debits is still seen. In the example it gives -4.00 twice as lost, and -5.00 and -3.00 as new.

The two round trip tests repeat the same steps: keep a copy of the imported data set, put it back, empty the export folder, reset the errors, export, and read every file back. I move these into helpers on the fixture class so that both tests follow one path. Reading back all files of a target now begins with an expectation that there is at least one, which closes the case of the stale `again.sqlite`. The export and the reading stay separate steps, because the large test checks `ErrorModule::bIsError` between them and a reader might touch that flag.

The expectations common to both tests go into one function: the row count, no entry left out, the signed sum, the difference by amount, and the five phrases that must not appear in the report. The count and the sum follow from the amounts, but I keep them, because they are existing checks and they say quickly what kind of mismatch occurred. What belongs only to the large test stays there, namely the phrases about second balances and the comparison of the gap.

For the profile test this means real new expectations on three fixtures and five profiles. I rely on the kernel's documented rule that only rows without a date or without a writable amount are left out of an export. `counted` applies the same two conditions, so the rest should come back from each profile. I also expect at least one entry in each of these fixtures, so that the comparison cannot be empty.

The comparison itself needs a test, since a helper that always answered with an empty text would make the round trips look stronger than they are. That test builds the two data sets of the example, confirms that count and sum agree, and pins the exact text of the difference. It also checks that the same entries in another order give no difference, and that 1.005 and a credit of -2.50 become 101 and -250 cents.

The first test of the file, which exports one readable credit of 5.00, gets the matching check that exactly 500 cents come back. The comments that describe the round trips as keeping the count and the signed sum have to say that each entry comes back. `<algorithm>` and `<iterator>` are included for the sorting and the difference. Only test code is involved, so no writer or reader behaves differently.

@@ -3,10 +3,12 @@
 // holds it, so that the file shows the gap to any reader that checks it, and everywhere else the
 // closing balance stays the opening moved by the entries. Each warning about an entry left out names
 // the entry; the workbook's info sheet counts what the workbook holds. The round trip of every
-// reader's fixtures through every writer our readers read back keeps the count and the signed sum,
-// and reports the gap of an entry left out.
+// reader's fixtures through every writer our readers read back keeps each entry's signed amount (and
+// so the count and the signed sum), and reports the gap of an entry left out.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -28,10 +30,11 @@
 namespace {
 
 // The written rows of a data set as the export counts them (a date and an amount it can write),
-// each rounded to cents, and those it leaves out.
+// each rounded to cents as the writers round it, and those it leaves out.
 struct Counted {
     std::int64_t rows = 0, leftOut = 0;
     double signedSum = 0;
+    std::vector<std::int64_t> cents;  // the signed amount of each written row, in ascending order
 };
 
 Counted counted(const fs::path& db) {
@@ -51,9 +54,26 @@
         }
         ++c.rows;
         const bool debit = (st.getText(2) == "dbit") != (amount < 0);
-        c.signedSum += (debit ? -1 : 1) * std::round(std::fabs(amount) * 100) / 100;
-    }
+        const double rounded = parseDouble(exportkernel::formatAmount(amount, false));
+        c.signedSum += (debit ? -1 : 1) * rounded;
+        c.cents.push_back((debit ? -1 : 1) * std::llround(rounded * 100));
+    }
+    std::sort(c.cents.begin(), c.cents.end());
     return c;
+}
+
+// The signed amounts one data set holds and the other does not, a line each ("lost -4.00",
+// "new 5.00"); empty when both hold the same amounts, each as often.
+std::string entryDifference(const Counted& before, const Counted& after) {
+    std::vector<std::int64_t> lost, added;
+    std::set_difference(before.cents.begin(), before.cents.end(), after.cents.begin(), after.cents.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.cents.begin(), after.cents.end(), before.cents.begin(), before.cents.end(),
+                        std::back_inserter(added));
+    std::string text;
+    for (const std::int64_t c : lost) text += "lost " + formatFixed(static_cast<double>(c) / 100, 2) + "\n";
+    for (const std::int64_t c : added) text += "new " + formatFixed(static_cast<double>(c) / 100, 2) + "\n";
+    return text;
 }
 
 class LeftOutEntriesTest : public ExportWithSettingsTest {
@@ -98,6 +118,29 @@
                 files.push_back(e.path());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // Reads every file a writer made for a target back into one fresh data set; answers what the
+    // readers reported. Without a file the data set would be the one read back before: a failure.
+    std::string readAllBack(const std::string& code, const fs::path& target, const fs::path& db) {
+        const std::vector<fs::path> files = written(code, target);
+        EXPECT_FALSE(files.empty()) << "no file written for " << target;
+        std::string report;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            report += i == 0 ? readBack(files[i], db) : readInto(files[i], db);
+        return report;
+    }
+    // A copy of the data set as imported, for exportKept.
+    fs::path keepData() {
+        const fs::path kept = tmp.path() / "original.sqlite";
+        fs::copy_file(data, kept, fs::copy_options::overwrite_existing);
+        return kept;
+    }
+    // Puts the kept data set back and writes it with one writer into an empty folder.
+    fs::path exportKept(const fs::path& kept, const std::string& code, std::int64_t profile, const std::string& name) {
+        fs::copy_file(kept, data, fs::copy_options::overwrite_existing);
+        fs::remove_all(tmp.path() / "exports");
+        ErrorModule::ResetERROR();
+        return exportTo(code, profile, name);
     }
     int convert(const fs::path& input, const std::string& kind, const fs::path& out) {
         err.str("");
@@ -185,6 +228,7 @@
         const Counted back = counted(again);
         EXPECT_EQ(back.rows, 1);
         EXPECT_NEAR(back.signedSum, 5.00, 0.001);
+        EXPECT_EQ(back.cents, std::vector<std::int64_t>{500});
         EXPECT_NEAR(closingOf(again), 85.00, 0.001);
         if (k.code == "11") {
             EXPECT_EQ(report.find("eindsaldo"), std::string::npos) << report;
@@ -418,9 +462,42 @@
                                                         "(<TRNTYPE>)"};
 const std::vector<std::string> kNeverOnReadingBack = {"een tweede saldo", "noemt afschriftnummer", "totaalregel",
                                                       "(<TRNTYPE>)"};
-
-// Every reader's statement fixtures, through every writer whose files our readers read: the count and
-// the signed sum of the entries written come back, and a statement that left an entry out and whose
+// What our own files hold is never told as missing or malformed when read back.
+const std::vector<std::string> kNeverOfOurFiles = {"zonder eindsaldo (CLBD)", "tussensaldo", "papieren vorm",
+                                                   "ongeldige datum en tijd", "geen afschrift gevonden"};
+
+// What a round trip gives back: the entries written, one by one and none left out, and a report
+// without a word against our own file.
+void expectRoundTrip(const Counted& original, const fs::path& again, const std::string& report) {
+    const Counted back = counted(again);
+    EXPECT_EQ(back.rows, original.rows);
+    EXPECT_EQ(back.leftOut, 0);
+    EXPECT_NEAR(back.signedSum, original.signedSum, 0.005);
+    EXPECT_EQ(entryDifference(original, back), "");
+    for (const std::string& said : kNeverOfOurFiles) EXPECT_EQ(report.find(said), std::string::npos) << report;
+}
+
+// The comparison of the round trips tells data sets apart whose count and signed sum agree, whatever
+// the order of their entries, and rounds half a cent as the writers do.
+TEST_F(LeftOutEntriesTest, TheComparisonSeesEntriesThatCountAndSumDoNotTellApart) {
+    auto holding = [&](const std::vector<std::pair<std::string, std::string>>& entries) {
+        freshDataDb();
+        for (const auto& [amt, side] : entries)
+            insertRow({{"StmtIBAN", "NL91ABNA0417164300"}, {"BookgDt", "2024-05-02"}, {"ValDt", "2024-05-02"},
+                       {"CdtDbtInd", side}, {"Details", "false"}, {"Amt", amt}});
+        return counted(data);
+    };
+    const Counted original = holding({{"10", "CRDT"}, {"4", "DBIT"}, {"4", "DBIT"}});
+    const Counted other = holding({{"10", "CRDT"}, {"5", "DBIT"}, {"3", "DBIT"}});
+    EXPECT_EQ(other.rows, original.rows);
+    EXPECT_DOUBLE_EQ(other.signedSum, original.signedSum);
+    EXPECT_EQ(entryDifference(original, other), "lost -4.00\nlost -4.00\nnew -5.00\nnew -3.00\n");
+    EXPECT_EQ(entryDifference(original, holding({{"4", "DBIT"}, {"10", "CRDT"}, {"4", "DBIT"}})), "");
+    EXPECT_EQ(holding({{"1.005", "CRDT"}, {"-2.50", "CRDT"}}).cents, (std::vector<std::int64_t>{-250, 101}));
+}
+
+// Every reader's statement fixtures, through every writer whose files our readers read: the entries
+// written come back one by one, and a statement that left an entry out and whose
 // bank closing balance tells another figure than its entries reports that gap on reading back.
 TEST_F(LeftOutEntriesTest, EveryReadersFixturesRoundTripThroughEveryWriterWithTheirGaps) {
     std::vector<fs::path> sources;
@@ -446,62 +523,44 @@
         // stored; with an entry left out the written file keeps that difference.
         const bool gap = original.leftOut > 0 && imported.find("eindsaldo volgens het bestand") != std::string::npos;
         gaps += gap;
-        const fs::path kept = tmp.path() / "original.sqlite";
-        fs::copy_file(data, kept, fs::copy_options::overwrite_existing);
+        const fs::path kept = keepData();
         for (const Kind& k : kinds) {
             SCOPED_TRACE(traceOf(k));
-            fs::copy_file(kept, data, fs::copy_options::overwrite_existing);
             if (!k.grouping.empty()) DECLenFUNCT::SetALGEMEEN("DAGAFSLUITINGAAN", k.grouping);
-            fs::remove_all(tmp.path() / "exports");
-            ErrorModule::ResetERROR();
-            const fs::path out = exportTo(k.code, k.profile, "round.out");
+            const fs::path out = exportKept(kept, k.code, k.profile, "round.out");
             EXPECT_FALSE(ErrorModule::bIsError) << join(errorRows(), "\n");
             const fs::path again = tmp.path() / "again.sqlite";
-            std::string report;
-            for (const fs::path& file : written(k.code, out))
-                report += file == written(k.code, out).front() ? readBack(file, again) : readInto(file, again);
+            const std::string report = readAllBack(k.code, out, again);
             for (const std::string& never : kNeverOnReadingBack)
                 EXPECT_EQ(report.find(never), std::string::npos) << report;
-            const Counted back = counted(again);
-            EXPECT_EQ(back.rows, original.rows);
-            EXPECT_EQ(back.leftOut, 0);
-            EXPECT_NEAR(back.signedSum, original.signedSum, 0.005);
+            expectRoundTrip(original, again, report);
             if (k.code != "11") {
                 EXPECT_EQ(report.find("eindsaldo volgens het bestand") != std::string::npos, gap) << report;
             }
-            // What our own files hold is never told as missing or malformed when read back.
-            for (const char* said : {"zonder eindsaldo (CLBD)", "tussensaldo", "papieren vorm",
-                                     "ongeldige datum en tijd", "geen afschrift gevonden"})
-                EXPECT_EQ(report.find(said), std::string::npos) << report;
         }
     }
     EXPECT_GE(files, 25);
     EXPECT_GE(gaps, 1);
 }
 
-// Every CAMT profile's file read back: no closing balance missing, no interim balance, IBAN or
-// date-time told (the profiles differ in what they write of a statement).
+// The file of CAMT profiles 1 to 5 read back: the entries come back one by one, and no closing balance
+// missing, no interim balance, IBAN or date-time told (the profiles differ in what they write of a
+// statement).
 TEST_F(LeftOutEntriesTest, EveryCamtProfileReadsBackWithoutANote) {
     for (const char* source :
          {"camt/camt053_v02_full.xml", "mt940/totals/balances.sta", "coda/totals/thousandths.cod"}) {
         SCOPED_TRACE(source);
         CAMTMT940::iNTRYcount = 0;
         readBack(fixture(source), data);
-        const fs::path kept = tmp.path() / "original.sqlite";
-        fs::copy_file(data, kept, fs::copy_options::overwrite_existing);
+        const Counted original = counted(data);
+        EXPECT_GT(original.rows, 0);
+        const fs::path kept = keepData();
         for (std::int64_t profile = 1; profile <= 5; ++profile) {
             SCOPED_TRACE(profile);
-            fs::copy_file(kept, data, fs::copy_options::overwrite_existing);
-            fs::remove_all(tmp.path() / "exports");
-            ErrorModule::ResetERROR();
-            const fs::path out = exportTo("10", profile, "profile.xml");
+            const fs::path out = exportKept(kept, "10", profile, "profile.xml");
             const fs::path again = tmp.path() / "again.sqlite";
-            std::string report;
-            for (const fs::path& file : written("10", out))
-                report += file == written("10", out).front() ? readBack(file, again) : readInto(file, again);
-            for (const char* said : {"zonder eindsaldo (CLBD)", "tussensaldo", "papieren vorm",
-                                     "ongeldige datum en tijd", "geen afschrift gevonden"})
-                EXPECT_EQ(report.find(said), std::string::npos) << report;
+            const std::string report = readAllBack("10", out, again);
+            expectRoundTrip(original, again, report);
         }
     }
 }
